The device-job poll tests leave the follow-up open in several places. After a lost claim, a claim refused with an error, or a failed job query, the checks stop at the poll that went wrong, so a job or event that got stuck there would go unnoticed. Nothing covers more due jobs than one poll takes, or a claimed job whose event could not be uploaded. Please extend the tests so that these five situations run on into the next poll, and pin which jobs and events it delivers and under which sequence numbers. The existing checks should stay.

The poll runs again and again, so much of its correctness lies between two passes. What one pass cannot finish has to be left in a state that the next pass can use. The three cases I want to sharpen check the failing pass well, but they end there. In the lost-claim case the last checks are that no outbox file exists and that nothing was posted. Those checks would also hold if the job were lost for good.

The same gap appears after the refused claim. The expected log shows an error for `j-1` with a 503 and a success for `j-2`, and then the test is over. It does not establish that `j-1` is still available. After the failed job query, the test checks that one event is left in the outbox, but not that this event ever leaves it. In each case the obvious next question is what a second call of `poll()` does.

The scripted answers make this cheap to test. A scripted answer serves one request by default and replaces the fake's own handling, so a scripted PATCH leaves the stored row untouched. The second poll therefore meets the ordinary tables, with the job still queued, and needs no further setup. I can continue the existing tests and keep their present checks ahead of the new call, where they still describe the first pass alone.

To compare results I need the job, the device and the sequence number of each uploaded event together. Parsing the request bodies in every test would be noisy, and `left()` returns only the numbers that are still queued. I prefer a small fixture helper, `posted()`, that turns each post into a text such as `j-1 dev-1#1`. It reads the job id as a string, so it suits only events that come from a job. The comment above it says so, and in the failed-query case, whose event is queued by hand without a job, I count the posts instead.

The helper reads `ingest_.posts()` and not the cloud's general request list. That record is cumulative, and it includes posts that the ingest refused, because the fake stores a request before it chooses the reply. Both properties are useful here: a retry shows up as the same text twice, and the order across two polls can be read from a single list. The comment mentions this, since a reader could otherwise expect accepted events only.

Take the lost claim as an example. Under the present lines `j-1` meets an empty claim reply, there are zero posts, and the test ends. With the new lines a second poll follows, and the expected list is the single entry `j-1 dev-1#1`. The 1 matters as much as the job id, because it shows that the lost claim used up no sequence number. For the refused claim the expected list is `j-2 dev-1#1`, then `j-1 dev-1#2`: the delayed job gets the later number although it had its first turn earlier.

The failed upload needs a test of its own. Job `j-1` is claimed, its event meets a 503, and the event must wait in the outbox with number 1. Then I add `j-2` and poll again. The expected posts are `j-1 dev-1#1` twice and `j-2 dev-1#2` once, and the outbox ends empty. The repeated number is the point, since a receiver can probably recognise a repeated event only if its device and number stay the same. I also check that `attempts` for `j-1` is still 1, so the retry concerns the event and does not claim the job a second time.

The other new test covers a backlog. The job query probably asks for at most 20 rows, a limit I still have to confirm against the expected query text, so 22 jobs are enough to need two polls. Their priorities run from 99 down to 78, which makes the order unambiguous and keeps every value at two digits. The first poll should end with `j-20 dev-1#20` and leave `j-21` queued. The second should add `j-21 dev-1#21` and `j-22 dev-1#22`.

This backlog test also covers numbering over an empty outbox. All 20 events of the first poll are acknowledged, so no queued number remains to count from. The numbering has to continue from the state file, which is how `append_wes_event` is documented: one above both the highest queued number and the last recorded one. If it counted from the queue alone, the second poll would start again at 1, and the check for 21 would fail.

I considered starting a poll without an ingest target to create the undelivered event. That would involve the notice that is logged once per process, and so make the result depend on which test runs first. A 503 from the ingest reaches the same state without that dependency. No product code has to change, because these expectations follow from the behaviour that the outbox and the claim already promise.

@@ -325,6 +325,17 @@
       // The query is cut off, because that of the job request holds the current time. A target
       // without "?" stays whole, since substr then gets npos as its length.
       out.push_back(r.method + " " + r.target.substr(0, r.target.find('?')));
+    }
+    return out;
+  }
+  // The events posted so far over all polls, refused posts included, each as "job device#seq".
+  // Only for events that have a job.
+  std::vector<std::string> posted() const {
+    std::vector<std::string> out;
+    for (const auto& r : ingest_.posts()) {
+      const json e = json::parse(r.body);
+      out.push_back(e["job_id"].get<std::string>() + " " + e["device_id"].get<std::string>() + "#" +
+                    std::to_string(e["device_seq"].get<std::uint64_t>()));
     }
     return out;
   }
@@ -483,6 +494,10 @@
   // otherwise this hub would report a failure for a job it doesn't hold.
   EXPECT_FALSE(fs::exists(dir_ / "wes-outbox.jsonl"));
   EXPECT_TRUE(ingest_.posts().empty());
+  // The scripted reply left the row queued, so the next poll gets the job. The lost claim used up
+  // no sequence number.
+  poll();
+  EXPECT_THAT(posted(), ElementsAre("j-1 dev-1#1"));
 }
 
 TEST_F(WesPoll, FailuresOfEachStep) {
@@ -517,6 +532,10 @@
                 "Internal Server Error: x",
                 "error 领取 WES 任务 j-1 失败: Supabase 503 Service Unavailable: busy",
                 "info 领取 WES 任务 j-2 成功（指令 pick）"}));
+  // The job whose claim failed is still queued, so the next poll claims it. Its event gets the
+  // number after that of j-2.
+  poll();
+  EXPECT_THAT(posted(), ElementsAre("j-2 dev-1#1", "j-1 dev-1#2"));
 }
 
 TEST_F(WesPoll, AFailedJobQueryEndsThePollWithoutTheUpload) {
@@ -531,6 +550,10 @@
                                "warning 拉取 WES 设备任务失败（通道未就绪时可忽略）: Supabase 500 "
                                "Internal Server Error: x"});
   EXPECT_EQ(left().size(), 1u);
+  // The query works again in the next poll, which then delivers the event.
+  poll();
+  EXPECT_EQ(ingest_.posts().size(), 1u);
+  EXPECT_TRUE(left().empty());
 }
 
 TEST_F(WesPoll, NoJobsGoStraightToTheUploadAndNoDevicesAskNothing) {
@@ -549,6 +572,38 @@
   poll();
   EXPECT_TRUE(fake_.requests().empty());
   EXPECT_EQ(left().size(), 1u);
+}
+
+TEST_F(WesPoll, APollTakes20JobsAndTheNextOneTakesTheRest) {
+  // The priority falls as the number rises, so j-1 to j-20 are the first 20.
+  for (int i = 1; i <= 22; ++i) {
+    fake_.put_rows("wes_device_jobs",
+                   json::array({job("j-" + std::to_string(i), "dev-1", {}, 100 - i)}));
+  }
+  poll();
+  ASSERT_EQ(posted().size(), 20u);
+  EXPECT_EQ(posted().back(), "j-20 dev-1#20");
+  EXPECT_EQ(job_row("j-21")["status"], "queued");
+  EXPECT_TRUE(left().empty());
+  poll();
+  // The outbox was empty in between, yet the numbers go on and don't start again at 1.
+  ASSERT_EQ(posted().size(), 22u);
+  EXPECT_EQ(posted()[20], "j-21 dev-1#21");
+  EXPECT_EQ(posted()[21], "j-22 dev-1#22");
+}
+
+TEST_F(WesPoll, AnEventThatWasNotTakenGoesOutAgainWithTheNextPoll) {
+  fake_.put_rows("wes_device_jobs", json::array({job("j-1", "dev-1", {}, 1)}));
+  ingest_.reply(503, "");
+  poll();
+  EXPECT_EQ(job_row("j-1")["status"], "claimed");
+  EXPECT_THAT(left(), ElementsAre(1u));
+  fake_.put_rows("wes_device_jobs", json::array({job("j-2", "dev-1", {}, 1)}));
+  poll();
+  // The old event keeps its number and goes before the new one. Its job is not claimed again.
+  EXPECT_THAT(posted(), ElementsAre("j-1 dev-1#1", "j-1 dev-1#1", "j-2 dev-1#2"));
+  EXPECT_EQ(job_row("j-1")["attempts"], 1);
+  EXPECT_TRUE(left().empty());
 }
 
 TEST_F(WesPoll, AFailedAppendIsLoggedAndTheJobStaysClaimed) {
